A run of keelway-host is described entirely on the command line. With several instances, shares and paths that line gets long, has to be quoted for each shell, and cannot carry a comment, so runs are awkward to keep and repeat. Let the first argument be `@FILE`, naming a text file with one option per line and its value after a blank. Skip empty lines and lines starting with `#`. Options given after it follow the file's options. An unreadable file should fail as a setup failure, and usage errors should mention the file. Command lines without `@FILE` must behave as today.

Today `main` hands `argc` and `argv` straight to `Run`, and `Run` hands them straight to `options.Parse`. The shell's command line is therefore the one source of options for a run. That is fine for a short trial, but a host scenario can have several recovery instances with queue paths, entities, route shares and directories. Someone who wants to keep such a scenario has to wrap it in a shell script, with quoting rules that differ between POSIX and Windows.

The need is for a plain file that holds the options, and the natural place to support it is in front of `options.Parse`. Parsing already takes an argument count and an array of `char*`, so I can build a longer argument list and pass it through the same interface. The option names, ranges and checks stay where they are. The alternative is a real option such as a configuration file switch, but that would belong in `CHostOptions`, and it would need a second way to feed values into its members. Expanding the arguments first avoids that.

The main compatibility question is where an `@` may be recognised. If I expanded it anywhere, an option value that starts with `@`, for instance a file name, would suddenly be taken for an argument file. The first argument after the program name cannot be the value of an option, because no option stands before it. So I look at `argv[1]` and nowhere else. A bare `@` names no file, so it is passed on to the parser unchanged, as it is now.

For the file format I want something that needs no quoting rules. Each line holds one option, and the first blank separates it from its value. The value is the rest of the line, so a path with spaces works as written. Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file saved with Windows line ends gives the same arguments. Blank lines and lines whose first character after the indentation is `#` are skipped.

Take a file `nightly.args` with the lines `# nightly`, an empty line and `--library /opt/kw build/libkeelway.so`, and the call `keelway-host @nightly.args --json -`. Under the present code `Parse` receives four arguments, and the second is the literal text `@nightly.args`, which it probably refuses as unknown. With the new code `vArguments` holds five entries: `keelway-host`, `--library`, `/opt/kw build/libkeelway.so`, `--json` and `-`. The space inside the library path survives, and the comment and the empty line leave no trace.

The call `keelway-host --json -` has no argument file. `ReadCommandLine` copies the program name, sees that `argv[1]` starts with a dash, and copies the other two arguments. `Parse` gets the same three strings in the same order as today, and `strArgumentFile` stays empty. If the program is started with no arguments at all, the list holds just the program name.

The file's options come before those on the command line. That order lets a user keep a base scenario and add to it for one run. Whether a repeated single-value option takes the later value is decided by the parser. It probably does, but that still has to be checked before anyone documents it as overriding. Options that may be repeated to build a list probably accumulate. In either case the result is the same as typing all the options in that order.

Lifetime needs some care, because `Parse` wants `char**` and not strings. `vPointers` is filled once `vArguments` has its final size, since growing the vector afterwards could move the strings and leave the pointers dangling. I close the pointer list with a null pointer, as the C runtime does for `argv`. The `CommandLine` object lives in `main`, so both vectors outlive the whole of `Run`, even if a pointer were kept during parsing.

An unreadable argument file is a setup failure, because the command line itself is well formed and a file is what is missing. The comment on `SetupFailure` already names a file as one of its cases, so the call ends with `kExitFailure` and a line such as `keelway-host: cannot read the argument file nightly.args`. The file is read before `Run` starts, which means that its name is resolved against the directory the program was started in. Relative paths inside it are treated like relative paths typed on the command line, and are not taken from the directory of the file.

Usage errors need a hint as well. If a wrong option sits in the file, a message about an option that the user never typed is confusing. `UsageError` therefore takes the argument file's name and, when there is one, appends `; options also read from nightly.args` to the text. I say "also" because the fault may equally be in what was typed. The parser does not tell me where an argument came from, so naming a line would be a guess. The same applies when `scenario.CheckRoutes` fails, since a bad combination of shares and instances may well come from the file. Without an argument file the message text is exactly what it is now.

I deliberately do not expand a line that itself starts with `@` inside the file. It reaches the parser as an ordinary argument, so files cannot include each other and there is no recursion to guard against. The help text comes out of `options.Parse`, so it does not mention the new form. I describe the form in the comment at the top of the program, and the help text can follow separately.

A test should run the program with a file that contains a comment, an empty line, a value with a space and Windows line ends, and compare the outcome with the same options typed directly. It should also use a last line without a line end, which the loop handles by taking the end of the bytes as the end of the line. A missing file should give exit code 1, while a wrong option in a readable file should give exit code 2 and name the file on standard error. Finally, a value starting with `@` later on the command line should arrive at the parser unchanged.

@@ -1,5 +1,12 @@
 // keelway-host: a host simulator that loads libkeelway.so and drives it end to end.
+//
+// Usage: keelway-host [@FILE] [options]
+// An argument file, accepted as the first argument only, holds options for the run: one to a
+// line, with its value after a blank. Empty lines and lines starting with # are skipped. Its
+// options come before the ones given on the command line.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 #include "platform/ProcessPaths.h"
@@ -27,10 +34,16 @@
 using keelway::tools::CToolConventions;
 
 constexpr const char* kTool = "keelway-host";
+constexpr char kArgumentFileMark = '@';     // before the name of an argument file
+constexpr char kCommentMark = '#';          // starts a comment line in an argument file
+constexpr const char* kBlanks = " \t\r";    // "\r": the file may have Windows line ends
 
-// A usage error: an option or a combination of options that cannot make a run.
-int UsageError(const std::string& text) {
-    StandardStreams::WriteErr(CToolConventions::UsageLine(kTool, text));
+// A usage error: an option or a combination of options that cannot make a run. The message names
+// the argument file when there is one (not empty), as the fault may be in it.
+int UsageError(const std::string& text, const std::string& argumentFile) {
+    const std::string source =
+        argumentFile.empty() ? std::string() : "; options also read from " + argumentFile;
+    StandardStreams::WriteErr(CToolConventions::UsageLine(kTool, text + source));
     return CToolConventions::kExitUsage;
 }
 
@@ -40,12 +53,67 @@
     return CToolConventions::kExitFailure;
 }
 
-int Run(int argc, char** argv) {
+// The arguments of the run, with an argument file replaced by the options it holds.
+struct CommandLine {
+    std::string strArgumentFile;          // as given, without its mark; empty: none
+    std::vector<std::string> vArguments;  // the program's name first
+    std::vector<char*> vPointers;         // into vArguments, closed by a null pointer
+};
+
+// Adds the options of an argument file. The value of an option is the rest of its line, so
+// blanks inside it need no quotes.
+void AppendFileOptions(const std::string& bytes, std::vector<std::string>* arguments) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == kCommentMark) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const size_t gap = line.find_first_of(kBlanks, first);
+        if (gap == std::string::npos || gap > last) {
+            arguments->push_back(line.substr(first, last - first + 1));
+            continue;
+        }
+        const size_t value = line.find_first_not_of(kBlanks, gap);
+        arguments->push_back(line.substr(first, gap - first));
+        arguments->push_back(line.substr(value, last - value + 1));
+    }
+}
+
+// Only the first argument can name an argument file: a later one may be the value of an option.
+// false with *error when the file cannot be read.
+bool ReadCommandLine(int argc, char** argv, CommandLine* commandLine, std::string* error) {
+    std::vector<std::string>& arguments = commandLine->vArguments;
+    if (argc > 0) arguments.push_back(argv[0]);
+    int next = 1;
+    if (argc > 1 && argv[1][0] == kArgumentFileMark && argv[1][1] != '\0') {
+        commandLine->strArgumentFile = argv[1] + 1;
+        std::string bytes;
+        if (!PrivateFiles::ReadWholeFile(commandLine->strArgumentFile, &bytes)) {
+            *error = "cannot read the argument file " + commandLine->strArgumentFile;
+            return false;
+        }
+        AppendFileOptions(bytes, &arguments);
+        next = 2;
+    }
+    for (; next < argc; ++next) arguments.push_back(argv[next]);
+    // Only now: a growing vector would move the strings.
+    for (std::string& argument : arguments) commandLine->vPointers.push_back(&argument[0]);
+    commandLine->vPointers.push_back(nullptr);
+    return true;
+}
+
+int Run(CommandLine& commandLine) {
     CHostOptions options;
     std::string text;
-    switch (options.Parse(argc, argv, &text)) {
+    const int count = static_cast<int>(commandLine.vArguments.size());
+    switch (options.Parse(count, commandLine.vPointers.data(), &text)) {
         case CHostOptions::ParseResult::Exit: StandardStreams::WriteOut(text); return CToolConventions::kExitOk;
-        case CHostOptions::ParseResult::Fail: return UsageError(text);
+        case CHostOptions::ParseResult::Fail: return UsageError(text, commandLine.strArgumentFile);
         case CHostOptions::ParseResult::Run: break;
     }
 
@@ -75,7 +143,7 @@
     CQueueChecker checker(options);
     CKeelwayLibrary library;
     CHostScenario scenario(options, library, payloads, console);
-    if (!scenario.CheckRoutes(&text)) return UsageError(text);
+    if (!scenario.CheckRoutes(&text)) return UsageError(text, commandLine.strArgumentFile);
     if (!checker.Prepare(&text)) return SetupFailure(text);
 
     CErrorLogReader log;
@@ -116,4 +184,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    std::string error;
+    if (!ReadCommandLine(argc, argv, &commandLine, &error)) return SetupFailure(error);
+    return Run(commandLine);
+}
